When the allowance is claimed and the children's text is not a number, the calculation writes nine fields out of ten. The tests check that case on the plain-text sheet only. The HTML table and the waterfall could show a wrong net with allowance there, and no test would fail.

Please cover the refused children count for the HTML table and the waterfall too. Please also cover the neighbouring case, where the same unreadable text is given but the allowance is not claimed, so the text is not read and the calculation is complete. The existing checks must stay.

The existing test for an unwritten field runs a calculation with the children's text `"a\tb\nc"`, asserts that `nbEcrits` is 9 and then looks at `TexteFiche`. There the children's text must come out as `a b c`, and the net with allowance must be a dash. That is a good check of the plain text, but the sheet has a second form, `HtmlFiche`, and the same calculation also feeds `BarresCascade`. Both have their own way of going wrong when the last field is missing.

The declarations say what should happen. A field that was not written shows a dash, and the waterfall leaves out the allowance and the net with the allowance when the children count was refused. They also say that the children's text is read only when the allowance is claimed. So there are two cases to separate: the same bad text with the allowance claimed, which stops before the last field, and with the allowance not claimed, which must change nothing else.

I want both cases to use exactly the same text, because the claim is then the only thing that differs between them. The literal already appears twice in the existing test, so I give it a name, `EnfantsIllisibles`, next to `DonneesCas`, and use it there as well. The value stays identical, so the existing test checks what it checked before. I considered a helper that returns a ready-made refused calculation. However, `Calcul` already takes the allowance as a parameter, and writing `"1"` or `"0"` in each test keeps the difference in plain sight.

For the figures I keep the 40000 average gross, 32 years and situation 1 of the existing test. The rate is capped at 80 %, so the main pension is 32000. Social security takes 640.00, the income tax takes 2035.60 and the spouse supplement adds 2500, which gives a net of 31824.40. With the allowance claimed and `"a\tb\nc"` as the children, the present test sees nine fields and a dash in the text. The new HTML test expects the row of the net to hold 31824.40 and the row below it, the net with allowance, to hold the same dash.

In the HTML table I also count the rows: five inputs, ten results and one row for each step of the explanation. The count matters because the dash check alone would not notice another result row being dropped. The refused row has to stay in the table, while the allowance step must not appear in the explanation. I do not pin how the tab and the line end are rendered in an HTML cell, because the declarations do not settle it.

With the allowance not claimed, the same text gives ten written fields. The allowance is then nil, so both nets read 31824.40. The plain text must show that amount in both rows, although the children's row still carries a text that is not a number. This guards against a change that would read the children's text too early and refuse a valid calculation.

For the waterfall, the refused calculation should end on the net: seven bars, the last one a total whose level is `NetM`. I also check the scale, because its top moves. Without the allowance the highest level is the main pension, 32000, since the net of 31824.40 stays below it. A scale that still counted a left-out bar could differ here. The spoken description must not mention the net with allowance either, since a screen reader would otherwise announce an amount that was never computed.

When the allowance is not claimed, the waterfall keeps all nine bars, and its last level equals the net. That separates a nil allowance, which is still drawn, from an unknown one, which is left out. I compare levels with `EXPECT_EQ` on the doubles, because the bars are documented as using the amounts the calculation stored, and a nil allowance adds nothing to the net.

@@ -50,6 +50,10 @@
 
 const TDonneesFiche DonneesCas{"40000.00", "32", "Marié avec Conjoint à Charge (Conjoint non salarié)",
                                "Oui", "2"};
+
+// A children's text that is no count: refused when the allowance is claimed,
+// not read otherwise.
+const std::string EnfantsIllisibles = "a\tb\nc";
 
 TEST(Fiche, TexteDonneesResultatsEtExplication) {
     const TAffichage a = Calcul("40000", "32", "1", "1", "2");
@@ -79,9 +83,9 @@
 TEST(Fiche, UnChampNonEcritEtUnTexteQuiCasseLesColonnes) {
     // The children refused: nine fields, the last one a dash; a text typed
     // with a tab or a line end stays in its cell.
-    const TAffichage a = Calcul("40000", "32", "1", "1", "a\tb\nc");
+    const TAffichage a = Calcul("40000", "32", "1", "1", EnfantsIllisibles);
     ASSERT_EQ(a.nbEcrits, 9u);
-    const TFiche f = Fiche(a, {"40000.00", "32", "Divorcé", "Oui", "a\tb\nc"});
+    const TFiche f = Fiche(a, {"40000.00", "32", "Divorcé", "Oui", EnfantsIllisibles});
     const std::string texte = TexteFiche(f);
     EXPECT_NE(texte.find("Nbr. Enfant:\ta b c\n"), std::string::npos) << texte;
     EXPECT_NE(texte.find("Mensuel Retraite Net + Alloc. Fam.:\t\u2014\n"), std::string::npos);
@@ -106,6 +110,29 @@
     EXPECT_EQ(h.find("<b>"), std::string::npos);
 }
 
+TEST(Fiche, TableauHtmlQuandLesEnfantsSontRefuses) {
+    const TAffichage a = Calcul("40000", "32", "1", "1", EnfantsIllisibles);
+    ASSERT_EQ(a.nbEcrits, 9u);
+    const std::string h = HtmlFiche(Fiche(a, DonneesCas));
+    // The row of the unwritten field stays, with a dash; the allowance's
+    // step is left out.
+    EXPECT_EQ(Compter(h, "<tr><td>"), 5 + 10 + a.calcul->etapes.size());
+    EXPECT_NE(h.find("<td>Mensuel Retraite Net:</td><td>31824.40</td>"), std::string::npos);
+    EXPECT_NE(h.find("<td>Mensuel Retraite Net + Alloc. Fam.:</td><td>\u2014</td>"),
+              std::string::npos);
+    EXPECT_EQ(h.find("<td>Allocation familiale</td>"), std::string::npos);
+}
+
+TEST(Fiche, EnfantsNonLusSansAllocation) {
+    // The allowance not claimed: every field is written, both nets alike.
+    const TAffichage a = Calcul("40000", "32", "1", "0", EnfantsIllisibles);
+    ASSERT_EQ(a.nbEcrits, 10u);
+    const std::string texte =
+        TexteFiche(Fiche(a, {"40000.00", "32", "Divorcé", "Non", EnfantsIllisibles}));
+    EXPECT_NE(texte.find("Mensuel Retraite Net:\t31824.40\n"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("Mensuel Retraite Net + Alloc. Fam.:\t31824.40\n"), std::string::npos);
+}
+
 TEST(Fiche, DateEnFrancais) {
     EXPECT_EQ(DateEnFrancais(2027, 1, 1), "1er janvier 2027");
     EXPECT_EQ(DateEnFrancais(2026, 12, 15), "15 décembre 2026");
@@ -130,6 +157,23 @@
     const EtendueCascade vide = Etendue({{"x", GenreBarre::Total, 0, 0, 0}});
     EXPECT_EQ(vide.bas, 0);
     EXPECT_EQ(vide.haut, 1);
+}
+
+TEST(Cascade, FinitAuNetQuandLesEnfantsSontRefuses) {
+    const TAffichage refuse = Calcul("40000", "32", "1", "1", EnfantsIllisibles);
+    ASSERT_TRUE(refuse.calcul.has_value());
+    const std::vector<Barre> barres = BarresCascade(*refuse.calcul);
+    ASSERT_EQ(barres.size(), 7u);
+    EXPECT_EQ(barres.back().genre, GenreBarre::Total);
+    EXPECT_EQ(barres.back().fin, refuse.calcul->resultat.NetM);
+    EXPECT_EQ(Etendue(barres).haut, refuse.calcul->resultat.SalP); // above the net
+    EXPECT_EQ(DescriptionCascade(barres).find("Net + allocation"), std::string::npos);
+    // Not claimed, the allowance is nil but keeps its bars.
+    const TAffichage sans = Calcul("40000", "32", "1", "0", EnfantsIllisibles);
+    ASSERT_TRUE(sans.calcul.has_value());
+    const std::vector<Barre> completes = BarresCascade(*sans.calcul);
+    ASSERT_EQ(completes.size(), 9u);
+    EXPECT_EQ(completes.back().fin, sans.calcul->resultat.NetM);
 }
 
 TEST(Cascade, CouleursSurPapierEtSurFondSombre) {
